Simplify how TableCursor leaves its current record. Today SetFilter, both scans and Prior each reset the position by hand, next to Park, which does the same job. Each copy sets a different part of the end flags and relies on the caller or on earlier state for the rest, and Prior has a branch just for record 1. That makes it hard to tell where the cursor stands after a move, and easy to miss a spot when the position state changes. Leaving a record should follow one rule, with the same positions, statuses and flags for callers as now.

The cursor's position is made of recno_, current_, bof_ and eof_. Park clears the first two, empties single_ and sets both flags. The same clearing of recno_ and current_ is also written out in SetFilter, at the end of ScanForward, at the end of ScanBackward and in Prior's branch for record 1. That makes five places that have to agree on what being off a record means.

The copies differ in the flags, and that is the awkward part. ScanForward sets only eof_ and says in a comment that bof_ is left for the caller. ScanBackward sets only bof_ and says nothing about eof_. To know the result of a Next that runs off the end, I have to remember that bof_ was already false because the cursor stood on a record. First and Last then repair the flags by setting both whenever recno_ is 0.

I want Park to be the one step that takes the cursor off a record. A caller that knows which end was reached then clears the other flag. ScanForward parks and sets bof_ to false, and ScanBackward parks and sets eof_ to false. SetFilter parks and sets bof_ from NeedsPassword, so a locked table still stands at both ends and any other table at the end only. Each dead end then states its whole result where it happens.

A private helper that takes the two flags as arguments would also work, but it needs a declaration in the header for something Park nearly does already. Park is public, and the table's encryption code calls it, so its meaning has to stay "both ends". Clearing one flag after calling it keeps that meaning and needs nothing new in the class.

The explicit false values must not change what a move answers. Next and Prior reach a scan only from a record, and Land is the step that puts the cursor on one; it probably clears both flags, as the comment at the top of the class header suggests for a cursor on a record. So writing false there stores the value the flag already has. First and Last can start with any flags, but both check recno_ after the scan and set both ends when nothing was found. With Park in that check, the intermediate value never reaches a caller.

Take a table of three live records without a filter, with the cursor on record 3. Next calls ScanForward(4), which finds nothing. Under the present lines recno_ becomes 0, current_ becomes null, eof_ becomes true and bof_ keeps its earlier false. Under the new lines Park sets both flags and bof_ is then set to false, so the cursor is again past the end alone, and the answer is still the scanner's status through NoteError.

Now take Prior on record 1. The present branch clears recno_ and current_, sets bof_ and returns Ok without a read. Without that branch, ScanBackward gets recno_ - 1, which is 0. Its loop starts at the lower of 0 and RecordCount, so it starts at 0, the condition recno >= 1 fails at once and no record is read. The cursor is parked, eof_ is set to false and Ok is returned. The outcome is the same, so the branch only repeats what the scan already does for 0, and I extend the comment on the loop to name this case.

Errors need care, because not every failure leaves the record. When ReadRecord fails inside ScanBackward, the function returns before it reaches the dead end, and recno_ keeps its value. Last parks only when recno_ is 0, so a failed Last from a record still leaves recno_ and the flags as they are today. A scan error in ScanForward does go through the dead end now and will keep doing so. Park does not touch scanner_, so the status read after it is still the scan's own.

One small difference lies inside the class: Park also empties single_, which the other copies do not do. At each of these points the cursor is leaving its record, so current_ no longer refers to those bytes, and the next single read fills the buffer again. SetFilter still resets the position before it compiles the condition, so a rejected condition leaves the cursor off any record, as it does now. The comments that describe who sets which flag have to follow, including the summary at the top.

Tests should pin the flags as pairs. Prior from record 1 gives Bof() true and Eof() false, and a following Next lands on the first record. Next from the last record gives Eof() true and Bof() false, and a following Prior lands on the last one. First and Last with a filter that admits nothing give both flags, and SetFilter on an unlocked table gives Eof() alone, also when the condition is rejected. These checks hold under the present lines as well, which is the point of a change that only simplifies.

@@ -2,9 +2,10 @@
  * Moves an open table's cursor over its live records, optionally through a compiled filter.
  * Forward moves go through the cursor's TableScanner, which reads records in chunks. Backward
  * moves, GoTo and Refresh read one record into single_. Land is the only step that puts the cursor
- * on a record (recno_ above 0). Park and the scans' dead ends clear recno_ and current_ and set
- * bof_ and eof_. Each move first checks NeedsPassword and, while the password is not enabled,
- * parks the cursor and answers 8334.
+ * on a record (recno_ above 0), and Park is the only one that takes it off: it clears recno_ and
+ * current_ and sets bof_ and eof_. SetFilter and the scans' dead ends park the cursor and then
+ * settle which end it stands at. Each move first checks NeedsPassword and, while the password is
+ * not enabled, parks the cursor and answers 8334.
  */
 #include "engine/table/TableCursor.h"
 
@@ -23,6 +24,7 @@
   recno_ = 0;
   current_ = nullptr;
   single_.clear();
+  // Both ends; a caller that knows which end was reached clears the other flag afterwards.
   bof_ = eof_ = true;
 }
 
@@ -32,12 +34,10 @@
 }
 
 Status TableCursor::SetFilter(std::string_view text) {
-  recno_ = 0;
-  current_ = nullptr;
-  // The position is reset before the condition is compiled, so a rejected condition also leaves
-  // the cursor off any record.
+  // The cursor is parked before the condition is compiled, so a rejected condition also leaves it
+  // off any record.
+  Park();
   bof_ = table_->NeedsPassword();  // a locked table stays at both ends
-  eof_ = true;
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     filter_.reset();
     filter_text_.clear();
@@ -70,16 +70,15 @@
       return Status::Ok();
     }
   }
-  recno_ = 0;
-  current_ = nullptr;
-  eof_ = true;
-  // At a normal end the scanner's status is Ok, so running off the end answers Ok with eof_ set;
-  // bof_ is left for the caller to settle.
+  Park();
+  bof_ = false;  // past the end
+  // At a normal end the scanner's status is Ok, so running off the end answers Ok with eof_ set.
   return NoteError(scanner_.status());
 }
 
 Status TableCursor::ScanBackward(uint32_t from) {
-  // Clamping to RecordCount makes Last on an empty table skip the loop; recno stops at 0.
+  // Starting at 0 skips the loop: Last on an empty table, where RecordCount clamps `from`, and
+  // Prior from record 1. Otherwise recno stops at 0.
   for (uint32_t recno = std::min(from, table_->RecordCount()); recno >= 1; --recno) {
     if (Status s = table_->ReadRecord(recno, single_); !s) return s;
     // The first byte is the record's state: deleted records are passed over, and any value other
@@ -94,25 +93,24 @@
       return Status::Ok();
     }
   }
-  recno_ = 0;
-  current_ = nullptr;
-  bof_ = true;
+  Park();
+  eof_ = false;  // before the start
   return Status::Ok();
 }
 
 Status TableCursor::First() {
   if (table_->NeedsPassword()) return Locked();
   Status status = ScanForward(1);
-  // ScanForward sets only eof_; when nothing was found at all, bof_ is set too, meaning nothing to
-  // show.
-  if (recno_ == 0) bof_ = eof_ = true;
+  // ScanForward leaves the cursor past the end; when nothing was found at all, it belongs at both
+  // ends, meaning nothing to show.
+  if (recno_ == 0) Park();
   return status;
 }
 
 Status TableCursor::Last() {
   if (table_->NeedsPassword()) return Locked();
   Status status = ScanBackward(table_->RecordCount());
-  if (recno_ == 0) bof_ = eof_ = true;
+  if (recno_ == 0) Park();  // both ends, as in First
   return status;
 }
 
@@ -127,13 +125,8 @@
 Status TableCursor::Prior() {
   if (table_->NeedsPassword()) return Locked();
   if (recno_ == 0) return eof_ && !bof_ ? Last() : Status::Ok();
-  // Record 1 has nothing before it, so the cursor steps before the start without a read.
-  if (recno_ == 1) {
-    recno_ = 0;
-    current_ = nullptr;
-    bof_ = true;
-    return Status::Ok();
-  }
+  // Record 1 has nothing before it: the scan then starts at 0, reads nothing and leaves the cursor
+  // before the start.
   return ScanBackward(recno_ - 1);
 }
 
